The end-to-end test for reads right after a threshold change on a large picture is weaker than its comment claims. Its display check takes the expected drawing from the window's own binary image, so it passes when display and image are both stale. It also moves the threshold by one grey level, which may alter no pixel on a scaled-down view. The display should be judged against independently computed pixels, at a threshold that visibly differs from the previous one. The processing view's threshold change needs the same display check and an AND check, since only the master's is exercised today.

The test promises that a save, a logic operation and the display all see the binary image of the new threshold, never the one before. For the save and the AND it keeps that promise, because expectPixels compares every pixel with a condition on masterGrey and srcGrey that the test computes itself. The display part works differently, and that is where the weakness lies.

After pasting "91", the test builds a QelImageView called reference, gives it image("QelImageMasterBin").picture(), and compares its grab with the grab of the window's view. Both sides therefore come from the program under test. The comparison shows that the display agrees with the binary image, but not that either of them belongs to threshold 91.

Suppose the change from 90 to 91 were lost for both. The view would draw the picture at 90, the reference would draw the same picture at 90, and EXPECT_TRUE would hold. A loss that lasted would probably surface later, in the AND after "92", but the failure would then blame the logic operation rather than the display.

The order of the reads also matters. QelImage::picture() finishes a pending picture, and the present lines call it before view->grab(). By the time the display is read, the background work has been forced to its end, which is not the situation the test describes. Grabbing the view first keeps the read as close to the change as the test can get.

The second problem is the size of the step. Thresholds 90 and 91 differ only in pixels whose grey is exactly 90, and the view samples the picture instead of showing all of it. At a quarter of the size, device column c shows image column 4c + 2, and rows behave likewise. The sampled values of masterGrey are then all multiples of 4, for example 164 at (2, 2) and 24 at (6, 2). No sample is 90, so a display left at 90 draws exactly what a display at 91 draws. Whether the window's view has that scale depends on its size, which I would still have to check, but the test should not depend on it.

I considered keeping the reference and only adding an expectPixels call on QelImageMasterBin. That would catch a stale binary image, but a stale display could still hide behind the one-level step. Instead I compute the expected picture from the grey function, let a fresh QelImageView of the same size draw it, and compare the grabs. The small function drawn does this. Its mono picture starts black, and MonoRow::set marks the white pixels, so the bit order is the one the component itself uses. Drawing through QelImageView keeps the scaling identical on both sides, so the test needs no sampling rule of its own.

For the step I choose 130 after 90. Every pixel with a grey from 90 to 129 then turns from white to black, and at a quarter of the size that includes the samples from 92 to 128. A pixel of grey 100 is a good example: it is white at 90 and black at 130. Under the present lines a display stuck at 90 could match a reference that is also at 90, whereas under the new ones the expected drawing has that pixel black and the comparison fails.

I also want the test to notice if its own step ever becomes invisible, for instance after a change to the window's layout. expectDisplay therefore takes the grab from before the change and requires the expected drawing to differ from it. Together with the equality check, this means that the display really did change. Without it, someone could later pick two neighbouring thresholds again and the check would quietly lose its force. The view is grabbed first inside expectDisplay and its size is read afterwards, so any layout work that the grab triggers is already reflected in the size given to drawn.

The direct comparison with the binary image must not disappear, because it is what ties the display to the stored picture. After the display has been checked, expectPixels reads QelImageMasterBin at 130 over the full 2048 pixel width and height. Display and binary image are then each held to the same independent condition, so their agreement follows, and a failure says which of the two is wrong.

The processing view has its own threshold and its own binary image, yet here its threshold is set only while loading, to 150, and the master is loaded after that. Nothing reads QelImageSrcBin directly after a change. I therefore continue the test after the master's AND: it selects optDispSrc, changes 150 to 110, and checks the display and then QelImageSrcBin. A grey of 120 is black before that change and white after it.

It then changes the threshold to 70 and presses cmdAnd at once. The expected result is masterGrey at 92 or more together with srcGrey at 70 or more. A pixel of processing grey 80 belongs to the result only if the operation sees the new threshold, since it is black at 110. The master stays at 92 from the preceding step, so this also confirms that changing one view's threshold leaves the other's binary image alone. Selecting optDispSrc again is necessary because a logic operation switches the window to the result view.

The existing save check at 90 and the AND check at 92 keep their conditions. The view is now looked up once, with an ASSERT_NE so that a missing view ends the test cleanly instead of dereferencing a null pointer. The comment above the test has to mention both grey views and say that the expected pixels come from the grey functions. Only test code changes, and the extra work is a few more passes over a picture of this size, which seems a fair price for checks that cannot agree with themselves.

@@ -39,6 +39,24 @@
 bool white(const QImage& mono, int x, int y)
 {
     return MonoRow::bit(mono.constScanLine(y), x);
+}
+
+// What a view of size viewSize draws for the binary picture of size pictureSize that is white
+// where isWhite(x, y) says so: made without the window under test.
+QImage drawn(QSize viewSize, QSize pictureSize, const std::function<bool(int, int)>& isWhite)
+{
+    QImage mono(pictureSize, QImage::Format_Mono);
+    mono.fill(0);
+    for (int y = 0; y < mono.height(); ++y) {
+        uchar* row = mono.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            if (isWhite(x, y))
+                MonoRow::set(row, x);
+    }
+    QelImageView reference;
+    reference.resize(viewSize);
+    reference.setPicture(mono);
+    return reference.grab().toImage();
 }
 
 // The real component behind every call; only the dialogs and the area selector are scripted.
@@ -136,7 +154,10 @@
 
 // A picture large enough that a threshold change shows its binarization on the screen at once
 // and finishes the binary image after: a save, a logic operation and the display right after
-// the change all see the binary image of the new threshold, never the one before.
+// the change all see the binary image of the new threshold, never the one before. The display
+// and the logic operation are checked for the master and the processing view. The expected
+// pixels come from the grey functions, not from the window's own binary images, which could be
+// as stale as what is compared with them.
 TEST_F(EndToEnd, WhatReadsTheBinaryImageRightAfterAThresholdChangeSeesTheNewOne)
 {
     constexpr int Width = 2048;
@@ -144,6 +165,8 @@
     startUp();
     loadInto("optDispSrc", writeFile("src.bmp", greyFile(Width, Height, srcGrey)), "150");
     loadInto("optDispMaster", writeFile("master.bmp", greyFile(Width, Height, masterGrey)), "100");
+    auto* view = window().findChild<QelImageView*>();
+    ASSERT_NE(view, nullptr);
     const auto expectPixels = [&](const QImage& read, const std::function<bool(int, int)>& want, const char* what) {
         ASSERT_EQ(read.size(), QSize(Width, Height)) << what;
         int wrong = 0;
@@ -153,6 +176,16 @@
         EXPECT_EQ(wrong, 0) << what;
     };
 
+    // The display shows want, and want does not look like the display before the change: the
+    // view samples the picture, and thresholds one level apart may differ in no sampled pixel
+    // (at a quarter of the size the samples of masterGrey are all multiples of 4).
+    const auto expectDisplay = [&](const QImage& before, const std::function<bool(int, int)>& want, const char* what) {
+        const QImage shown = view->grab().toImage();
+        const QImage wanted = drawn(view->size(), QSize(Width, Height), want);
+        EXPECT_FALSE(before == wanted) << what << ": the change cannot be seen at this size";
+        EXPECT_TRUE(shown == wanted) << what;
+    };
+
     paste(QStringLiteral("90"));
     const QString saved = filePath("master90.bmp");
     parts().savePaths.push_back(saved);
@@ -160,18 +193,32 @@
     expectPixels(
         QImage(saved), [](int x, int y) { return masterGrey(x, y) >= 90; }, "saved right after the change");
 
-    paste(QStringLiteral("91"));
-    auto* view = window().findChild<QelImageView*>();
-    QelImageView reference;
-    reference.resize(view->size());
-    reference.setPicture(image("QelImageMasterBin").picture());
-    EXPECT_TRUE(view->grab().toImage() == reference.grab().toImage()) << "the display right after the change";
+    // The display is read first: reading the binary image finishes it.
+    const auto masterAt130 = [](int x, int y) { return masterGrey(x, y) >= 130; };
+    const QImage masterBefore = view->grab().toImage();
+    paste(QStringLiteral("130"));
+    expectDisplay(masterBefore, masterAt130, "the master display right after the change");
+    expectPixels(image("QelImageMasterBin").picture(), masterAt130, "the master binary image after the display");
 
     paste(QStringLiteral("92"));
     button("cmdAnd")->click();
     expectPixels(
         image("QelImageDstBin").picture(), [](int x, int y) { return masterGrey(x, y) >= 92 && srcGrey(x, y) >= 150; },
         "AND right after the change");
+
+    // The same for the processing view; the master keeps its threshold of 92.
+    button("optDispSrc")->click();
+    const auto srcAt110 = [](int x, int y) { return srcGrey(x, y) >= 110; };
+    const QImage srcBefore = view->grab().toImage();
+    paste(QStringLiteral("110"));
+    expectDisplay(srcBefore, srcAt110, "the processing display right after the change");
+    expectPixels(image("QelImageSrcBin").picture(), srcAt110, "the processing binary image after the display");
+
+    paste(QStringLiteral("70"));
+    button("cmdAnd")->click();
+    expectPixels(
+        image("QelImageDstBin").picture(), [](int x, int y) { return masterGrey(x, y) >= 92 && srcGrey(x, y) >= 70; },
+        "AND right after the change of the processing threshold");
 }
 
 }  // namespace
